The birth date checks refuse 30 February but say nothing about 29 February or the end of a 30-day month. Pin down which such days count as real dates in both centuries, because a wrong birth date would end up on a driver's attestation.

The only day that `birthDates` refuses because the month is too short is 30 February, through "7502301234". That day exists in no year, so the check passes whether or not `birthDateFromEgn` takes the year into account. An implementation that always gives February 29 days would satisfy it and still turn "7502291234" into "29.02.1975", a date that never was. On the accepting side, "751231" covers the end of a 31-day month, but no leap day is tried in the lines around it.

The year matters more here than in an ordinary date check, because the month digits also choose the century. "0042291234" means February 2000, a leap year, and should give "29.2.2000". "0002291234" means February 1900, which is not a leap year although 1900 is divisible by four, so it should give an empty string. If the day were validated against the wrong century, this pair would show it. The ordinary pairs are 1976 against 1975 and 2004 against 2005. The header promises an empty result for a day the month does not have, so these expectations follow from the documented behaviour, and the function itself should need no change.

I also want the 30-day limit covered in both centuries: "7504301234" gives "30.04.1975" and "0544301234" gives "30.4.2005", while day 31 of the same months gives an empty string. The two accepted texts also keep the existing difference in form, where the month has a leading zero only for births in the 1900s. Days 00 and 32 complete the range, since neither belongs to any month.

I prefer to extend this slot rather than go through the window. The function takes a string and returns a string, so a failing comparison points straight at the number concerned, with no driver rows or printing involved. Accepted dates belong beside "751231" and refused ones beside the other empty results, which keeps the slot's present order. The existing comparisons stay as they are.

@@ -129,6 +129,14 @@
     QCOMPARE(birthDateFromEgn("7503121234"), QStringLiteral("12.03.1975"));
     // Six digits are enough; the digits after the date are not read.
     QCOMPARE(birthDateFromEgn("751231"), QStringLiteral("31.12.1975"));
+    // 29 February is a birth date in a leap year. The month also tells the century, so the digits
+    // 00 with month 42 mean 2000, which is a leap year.
+    QCOMPARE(birthDateFromEgn("7602291234"), QStringLiteral("29.02.1976"));
+    QCOMPARE(birthDateFromEgn("0442291234"), QStringLiteral("29.2.2004"));
+    QCOMPARE(birthDateFromEgn("0042291234"), QStringLiteral("29.2.2000"));
+    // The last day of a 30-day month, in either century.
+    QCOMPARE(birthDateFromEgn("7504301234"), QStringLiteral("30.04.1975"));
+    QCOMPARE(birthDateFromEgn("0544301234"), QStringLiteral("30.4.2005"));
     // Too short, a month outside 1-12 (after taking 40 off), a day the month has not.
     QCOMPARE(birthDateFromEgn(""), QString());
     QCOMPARE(birthDateFromEgn("75031"), QString());
@@ -140,6 +148,16 @@
     QCOMPARE(birthDateFromEgn("7500011234"), QString());
     QCOMPARE(birthDateFromEgn("7502301234"), QString());
     QCOMPARE(birthDateFromEgn("75a3121234"), QString());
+    // Outside a leap year 29 February is refused too. The digits 00 with month 02 mean 1900, which
+    // is divisible by four and still not a leap year.
+    QCOMPARE(birthDateFromEgn("7502291234"), QString());
+    QCOMPARE(birthDateFromEgn("0542291234"), QString());
+    QCOMPARE(birthDateFromEgn("0002291234"), QString());
+    // April has no day 31 in either century, and no month has a day 0 or 32.
+    QCOMPARE(birthDateFromEgn("7504311234"), QString());
+    QCOMPARE(birthDateFromEgn("0544311234"), QString());
+    QCOMPARE(birthDateFromEgn("7503001234"), QString());
+    QCOMPARE(birthDateFromEgn("7503321234"), QString());
 }
 
 void TestDAI::screenAndPrint()
